The bottom button row of the collection schedule page is built in two different ways. Three buttons come from a table, whose comment promises that a new action needs one more entry, while the Excel and print buttons repeat the same create, connect and add steps by hand. The repayment and follow-up handlers likewise each repeat the check for a current row before reading a key from it. Please have each of these steps written once, so that the next button or row action has one pattern to follow. Object names, captions, button order and behaviour must stay as they are.

The constructor builds the bottom row in two styles. Button8, Button36 and Button37 come from a local array of structs, and a loop creates each button, connects its click and adds it to `actions`. Button6 and Button7 then go through the same three steps by hand, with the two `addWidget` calls collected after both connections. The work is identical for all five buttons, yet a reader has to check two pieces of code to be sure of that.

The cause is the type of the struct's `run` field. It is a pointer to a member of `CollectionSchedulePage`, so the table can only describe actions of the page. The export and the print preview are members of `ListGrid` and are connected to `DBGridEh1`, so they cannot be entries. The comment above the table says that a new action needs only one more entry, which is true for a page action and misleading for a grid action.

The second repetition is in `repayCurrent` and `noteCurrent`. Both test `currentSourceRow() < 0`, return early, and then read one field of the current row through `currentValue`. The check and the read belong together, because a key taken without a current row is meaningless. Today nothing ties them to each other, so a third row action could easily copy the read and forget the check.

For the buttons I want a generic lambda in the constructor, `addButton`, which takes the object name, the caption, the receiver and the slot. Leaving the receiver and slot types to deduction is what lets a page member and a grid member share it. Stretching the table instead would mean storing a `std::function` in each entry, or keeping a second table for the grid. Wrapping the two grid calls in page members would need new declarations in the header for two functions that only forward. The lambda keeps the direct connection to `DBGridEh1` and is still checked at compile time.

For the handlers I want a small function in an unnamed namespace, `currentRowValue`, which returns `std::optional<QVariant>`. It needs only `currentSourceRow` and `currentValue`, both of which are public const members of `ListGrid`, so the header stays as it is. A helper that only answers whether there is a current row would shorten the condition but leave the check and the read separate. An optional makes the caller deal with the missing row before it can use the value.

I keep `QVariant` inside the optional and do not convert it to `qint64` there. `noteCurrent` needs the number for `ShowCKTZ`, but it passes the original value to `locate` after the requery, and converting it early could change what `locate` compares. The optional also keeps two cases apart: no current row gives `nullopt`, while a current row with an empty field gives an engaged optional holding an empty variant. That second case still reaches the dialog with the number 0, as it does now.

Take a current row with ID 57 and MainID 12. At present `repayCurrent` passes the check and opens the editor on 12, and `noteCurrent` opens the notes on 57 and, if a note is stored, runs the query and locates 57. With the new code `currentRowValue` returns 12 for the first handler and 57 for the second, and the same calls follow with the same numbers. With an empty grid `currentSourceRow()` is -1. The old code returns early, while the new code gets `nullopt` and the `&&` stops before either dialog function is called.

The lifetime of the key in `noteCurrent` deserves attention, because `runQuery` replaces the grid's rows before `locate` is called. The optional holds its own copy of the variant, just as the local `id` does today, so the key survives the requery. The order of the query and the `locate` call does not change either.

On the button row, creation order matters as well as layout order, since Qt's default tab order follows the order in which child widgets are created. The five calls run in the present sequence: Button8, Button36, Button37, Button6, Button7. The stretch still comes after them. The captions change from `QString::fromUtf8` to `QStringLiteral`, which the Button6 and Button7 captions already use, so the resulting text is the same. The only new include is `<optional>`, and the comment about table entries has to give way to one that describes the lambda.

A test should pin down that the five object names exist with their captions and sit in that order. It should also check that `repayCurrent` and `noteCurrent` open nothing on an empty grid, and that after a stored note the current row has the same ID as before. The collection pages test already calls `noteCurrent` on the page, so that is probably the natural place for the last two checks. None of these expectations differs between the present code and the new code, which is the point of this change.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "frame/data_module.h"
 #include "frame/date_text.h"
 #include "frame/prompt_service.h"
@@ -41,6 +43,18 @@
         c.background = QColor(255, 230, 230);
     return c;
 }
+
+namespace {
+
+// The value of `field` in the grid's current row, or nothing when there is no current row, which
+// the grid reports as a negative source row.
+std::optional<QVariant> currentRowValue(const ListGrid& grid, const QString& field) {
+    if (grid.currentSourceRow() < 0)
+        return std::nullopt;
+    return grid.currentValue(field);
+}
+
+}  // namespace
 
 CollectionSchedulePage::CollectionSchedulePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CollectionSchedulePage"));
@@ -80,28 +94,24 @@
     DBGridEh1->addListMenu();
 
     auto* actions = new QHBoxLayout;
-    // Each entry pairs an object name and a UTF-8 caption with a member-function pointer. The loop
-    // turns every entry into a named button connected to that member, so a new action needs only
-    // one more entry.
-    const struct {
-        const char* name;
-        const char* caption;
-        void (CollectionSchedulePage::*run)();
-    } buttons[] = {{"Button8", "回款确认", &CollectionSchedulePage::repayCurrent},
-                   {"Button36", "催款通知", &CollectionSchedulePage::noteCurrent},
-                   {"Button37", "短信催款", &CollectionSchedulePage::sendReminders}};
-    for (const auto& b : buttons) {
-        QPushButton* button =
-            namedButton(this, QLatin1String(b.name), QString::fromUtf8(b.caption));
-        connect(button, &QPushButton::clicked, this, b.run);
+    // Adds a named button to the row and connects its click to a member of `receiver`, which is
+    // this page or the grid. A new action needs only one more call.
+    const auto addButton = [this, actions](const QString& name, const QString& caption,
+                                           auto* receiver, auto slot) {
+        QPushButton* button = namedButton(this, name, caption);
+        connect(button, &QPushButton::clicked, receiver, slot);
         actions->addWidget(button);
-    }
-    QPushButton* excel = namedButton(this, QStringLiteral("Button6"), QStringLiteral("发送Excel"));
-    connect(excel, &QPushButton::clicked, DBGridEh1, &ListGrid::exportToSpreadsheet);
-    QPushButton* print = namedButton(this, QStringLiteral("Button7"), QStringLiteral("打印列表"));
-    connect(print, &QPushButton::clicked, DBGridEh1, &ListGrid::printPreview);
-    actions->addWidget(excel);
-    actions->addWidget(print);
+    };
+    addButton(QStringLiteral("Button8"), QStringLiteral("回款确认"), this,
+              &CollectionSchedulePage::repayCurrent);
+    addButton(QStringLiteral("Button36"), QStringLiteral("催款通知"), this,
+              &CollectionSchedulePage::noteCurrent);
+    addButton(QStringLiteral("Button37"), QStringLiteral("短信催款"), this,
+              &CollectionSchedulePage::sendReminders);
+    addButton(QStringLiteral("Button6"), QStringLiteral("发送Excel"), DBGridEh1,
+              &ListGrid::exportToSpreadsheet);
+    addButton(QStringLiteral("Button7"), QStringLiteral("打印列表"), DBGridEh1,
+              &ListGrid::printPreview);
     actions->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -163,24 +173,20 @@
 }
 
 void CollectionSchedulePage::repayCurrent() {
-    // A negative source row means there is no current row, so nothing opens.
-    if (DBGridEh1->currentSourceRow() < 0)
-        return;
     // The editor is opened on MainID, the row's loan, not on the schedule row's own ID. The list
-    // is requeried only when the editor returns true.
-    if (OpenDKEditForRepay(this, DBGridEh1->currentValue(QStringLiteral("MainID")).toLongLong()))
+    // is requeried only when the editor returns true. Without a current row nothing opens.
+    const auto loanId = currentRowValue(*DBGridEh1, QStringLiteral("MainID"));
+    if (loanId && OpenDKEditForRepay(this, loanId->toLongLong()))
         runQuery();
 }
 
 void CollectionSchedulePage::noteCurrent() {
-    if (DBGridEh1->currentSourceRow() < 0)
-        return;
-    const QVariant id = DBGridEh1->currentValue(QStringLiteral("ID"));
+    const auto id = currentRowValue(*DBGridEh1, QStringLiteral("ID"));
     // The note is keyed by the schedule row's ID. After the requery rebuilds the rows, `locate`
     // selects the same ID again.
-    if (ShowCKTZ(this, id.toLongLong())) {
+    if (id && ShowCKTZ(this, id->toLongLong())) {
         runQuery();
-        DBGridEh1->locate(QStringLiteral("ID"), id);
+        DBGridEh1->locate(QStringLiteral("ID"), *id);
     }
 }
 
